The settings tests try some values only at their defaults. When settings are saved, the box is always Telnet on port 23, with_crid is always on and background_jobs is always off; loading never checks either switch at all. PC2 to PC5 are saved only while empty, and USB is never saved empty. A setting that is ignored or written as a constant would therefore go unnoticed, and users would lose their choice. The tests should exercise these settings away from their defaults, check that returning to the defaults sticks, and confirm that empty drive paths keep their saved values.

The flaw here is in what the tests can distinguish, not in the settings code as far as I can tell. A check on a saved or loaded value only proves something when the expected value differs from what the program would produce by doing nothing. For the Telnet or SSH choice, its port and the two switches with_crid and background_jobs, the saving tests never leave the defaults, so the comparison says very little.

The reason lies in TSetup itself. Its members start with olmira_Protocol as "telnet", olmira_Port as 23, with_crid as true and background_jobs as false. A loader that forgot to read with_crid would still return true, and a test that expects true would still pass. The same reasoning applies to a writer that put a constant 1 in the file instead of the value it was given.

DialogValues takes only updateInterval and progressMinSize, so a caller has no direct way to ask it for a different protocol or switch. I could give it four more parameters, but calls such as DialogValues(2000, 100) would then become rows of unlabelled values. I prefer a small helper, DialogValuesOffDefaults, that starts from DialogValues(2000, 100) and assigns "ssh", 2222, false and true to the four fields by name.

I also considered simply changing the existing save test to use the new values. That would lose its check of how the default values look when a new file is written, and that case is worth keeping. So the existing test keeps its DialogValues(2000, 100) input, and a separate test covers the same missing-file situation with the values away from their defaults.

The new save test compares the whole file text. For DialogValuesOffDefaults it expects olmira_Protocol=ssh and olmira_Port=2222 in the Network section, and with_crid=0 and background_jobs=1 at the end of the Transfer section. It then loads the file and expects the same four values back. Checking both sides matters, because a writer and a reader that share a wrong key would agree with each other and pass a round trip alone.

For loading on its own, the test that feeds progress_min_size=-1 has a Transfer section without either switch. With that input, a loader that ignored with_crid would pass. Once the section also holds with_crid=0 and background_jobs=1, the expected results are false and true, both opposite to the initial values in TSetup. An unread key then fails immediately, and the failure points to the loader rather than to WriteIni.

The defaults themselves still deserve a check. The test that loads without a file covers the empty texts and the numbers 1000, 1950, 5000, 600 and 6000, so the natural place for the protocol, the port and the switches is just before those numbers. I use kTelnetPort for the port and also ask UsesSsh, since that function decides which way the box is reached. These checks alone cannot reveal an unread key, but they do reveal a wrong fallback.

Loading into settings that have already been used is a related case. LoadSetup is documented as reading into fresh settings, and the existing test of that only looks at PromptMarker. I want a TSetup that already holds "ssh", 2222, false, true and one old mapping line, then a load with no file behind it. The result must be "telnet", 23, true, false and no mapping lines. If a stale value survived, it would show up as a setting the user never stored.

Saving a default over a non-default value is the opposite direction and can fail separately. A writer might reasonably skip a value that equals its default, and on a missing file the loaded result would look correct. With a file that already says olmira_Protocol=ssh, olmira_Port=2222, with_crid=0 and background_jobs=1, skipping would leave the old choice in force. After WriteIni with DialogValues(1000, 6000), the next load has to give "telnet", 23, true and false.

I leave the file text out of that last test on purpose. Where existing lines are replaced and where new keys go are separate matters, and repeating them here would make the test fail for reasons unrelated to its subject. What counts is that the user's return to Telnet and to the default switches survives a load.

The drive paths have the same weakness in another form. After loading, the round-trip test checks the host, user and password, the interval 2000 and the minimum size 100, but not the paths or olmira_name. I extend it with PC1, USB, temp, rtemp, rec and olmira_name. A further test gives PC2 to PC5 the distinct values "P2" to "P5" and expects all five PC paths and "U" for USB in order. Distinct values expose a swap between two keys, which equal values would hide.

WriteIni documents that an empty PC or USB path keeps the file's earlier value. USB deserves its own check, because it is named apart from the five PC fields and could easily be treated like an ordinary text, where an empty value is written. With PC1=old1 and USB=oldU in the file and both fields empty, the load must still return "old1" and "oldU". In the same test temp comes back as "/t/", which shows that the save really happened and did not just leave the file alone.

I stay with spellings whose meaning is settled. The switches are stored as 1 or 0, so the tests use only those two digits and do not decide what a word such as "yes" should mean. For the PC2 to PC5 test I check the loaded fields rather than the position of the keys, because I do not want to fix an order between them that nothing here depends on.

None of this needs a change in the settings code or a new include; the tests use TSetup, WriteIni, Load and LoadSetup as they already stand. I expect the tests to pass, since they follow the documented contract of those functions, but they still have to be run. If one fails, it has found a setting that gets lost, and the program rather than the expectation is where I would look first.

@@ -57,6 +57,12 @@
         (std::vector{s.PC1, s.PC2, s.PC3, s.PC4, s.PC5, s.USB, s.rec, s.rtemp, s.olmira_Host,
                      s.olmira_name, s.olmira_User, s.olmira_Pass, s.PromptMarker}),
         ::testing::Each(""));
+    // The box is reached over Telnet, info files go along, and jobs stay in the foreground.
+    EXPECT_EQ(s.olmira_Protocol, "telnet");
+    EXPECT_EQ(s.olmira_Port, kTelnetPort);
+    EXPECT_FALSE(UsesSsh(s));
+    EXPECT_TRUE(s.with_crid);
+    EXPECT_FALSE(s.background_jobs);
     // Numeric defaults in field order: 1000, 1950, 5000, 600, 6000.
     EXPECT_THAT((std::vector{s.maxSizeTS, s.maxSizePS, s.update_intervall, s.avg_transferrate,
                              s.progress_min_size}),
@@ -90,8 +96,12 @@
         "[MPEG]\r\nmaxSizeTS=$10\r\nmaxSizePS=\r\n"
         "[NETWORK]\r\nolmira_host=192.168.0.9\r\nolmira_user=root\r\nolmira_pass='se cret'\r\n"
         "olmira_name=box\r\n"
-        "[Transfer]\r\nupdate_intervall=0x3E8\r\navg_transferrate=abc\r\nprogress_min_size=-1\r\n");
-    const TSetup s = Load();
+        "[Transfer]\r\nupdate_intervall=0x3E8\r\navg_transferrate=abc\r\nprogress_min_size=-1\r\n"
+        "with_crid=0\r\nbackground_jobs=1\r\n");
+    const TSetup s = Load();
+    // Each switch is stored against its default, so a key that is not read shows.
+    EXPECT_FALSE(s.with_crid);
+    EXPECT_TRUE(s.background_jobs);
     EXPECT_THAT((std::vector{s.PC1, s.PC2, s.PC3, s.PC5, s.USB, s.rec, s.rtemp, s.temp, s.ffmpeg}),
                 ElementsAre("", "\\\\pc\\share", "", "P5", "/media/usb", "PC1/aufnahmen",
                             "PC1/temp", "/scratch/", "/opt/ff/"));
@@ -132,6 +142,22 @@
     // checked.
     LoadSetup(settings, place_);
     EXPECT_EQ(settings.PromptMarker, "");
+}
+
+TEST_F(SetupStore, LoadReplacesWhatEarlierSettingsHeld) {
+    TSetup settings;
+    settings.olmira_Protocol = "ssh";
+    settings.olmira_Port = 2222;
+    settings.with_crid = false;
+    settings.background_jobs = true;
+    settings.EpgMappingLines = {"old"};
+    // Without a file every value is a default, whatever the settings held before.
+    EXPECT_EQ(LoadSetup(settings, place_), std::nullopt);
+    EXPECT_EQ(settings.olmira_Protocol, "telnet");
+    EXPECT_EQ(settings.olmira_Port, 23);
+    EXPECT_TRUE(settings.with_crid);
+    EXPECT_FALSE(settings.background_jobs);
+    EXPECT_TRUE(settings.EpgMappingLines.empty());
 }
 
 // Only what the dialog saves.
@@ -151,6 +177,16 @@
     return values;
 }
 
+// DialogValues leaves the way in and both switches at their defaults; here all four differ.
+TSetup DialogValuesOffDefaults() {
+    TSetup values = DialogValues(2000, 100);
+    values.olmira_Protocol = "ssh";
+    values.olmira_Port = 2222;
+    values.with_crid = false;
+    values.background_jobs = true;
+    return values;
+}
+
 TEST_F(SetupStore, WriteIniPutsNewKeysInItsOrderAndLoadFindsThem) {
     // Written to a missing file, the keys appear in the fixed section order Allgemein, Network,
     // Transfer, with host, user and pass spelled in lower case.
@@ -166,6 +202,36 @@
                 ElementsAre("10.0.0.2", "root", "pw"));
     EXPECT_EQ(s.update_intervall, 2000);
     EXPECT_EQ(s.progress_min_size, 100);
+    EXPECT_THAT((std::vector{s.PC1, s.USB, s.temp, s.rtemp, s.rec, s.olmira_name}),
+                ElementsAre("P1", "U", "/t/", "PC1/temp", "PC1/rec", "box"));
+}
+
+TEST_F(SetupStore, WriteIniSavesTheWayInAndTheSwitchesAwayFromTheirDefaults) {
+    WriteIni(place_.IniPath, DialogValuesOffDefaults());
+    EXPECT_EQ(folder_.Read("olmirafm.ini"),
+              "[Allgemein]\r\nPC1=P1\r\nUSB=U\r\ntemp=/t/\r\nrtemp=PC1/temp\r\nrec=PC1/rec\r\n"
+              "[Network]\r\nolmira_name=box\r\nolmira_host=10.0.0.2\r\nolmira_user=root\r\n"
+              "olmira_pass=pw\r\nolmira_Protocol=ssh\r\nolmira_Port=2222\r\n"
+              "[Transfer]\r\nupdate_intervall=2000\r\nprogress_min_size=100\r\nwith_crid=0\r\n"
+              "background_jobs=1\r\n");
+    const TSetup s = Load();
+    EXPECT_EQ(s.olmira_Protocol, "ssh");
+    EXPECT_EQ(s.olmira_Port, 2222);
+    EXPECT_FALSE(s.with_crid);
+    EXPECT_TRUE(s.background_jobs);
+}
+
+TEST_F(SetupStore, EveryDrivePathComesBackUnderItsOwnKey) {
+    TSetup values = DialogValues(2000, 100);
+    // All paths differ, so two swapped keys show.
+    values.PC2 = "P2";
+    values.PC3 = "P3";
+    values.PC4 = "P4";
+    values.PC5 = "P5";
+    WriteIni(place_.IniPath, values);
+    const TSetup s = Load();
+    EXPECT_THAT((std::vector{s.PC1, s.PC2, s.PC3, s.PC4, s.PC5, s.USB}),
+                ElementsAre("P1", "P2", "P3", "P4", "P5", "U"));
 }
 
 // Host and name lines are replaced where they stand, and the emptied host is still written. New
@@ -190,6 +256,31 @@
     EXPECT_EQ(s.olmira_Host, "");
 }
 
+// A default must be written like any other value: if it were skipped, the earlier choice would
+// come back on the next load.
+TEST_F(SetupStore, WriteIniReplacesAnEarlierChoiceWithTheDefaults) {
+    WriteIniFile(
+        "[Network]\r\nolmira_Protocol=ssh\r\nolmira_Port=2222\r\n"
+        "[Transfer]\r\nwith_crid=0\r\nbackground_jobs=1\r\n");
+    WriteIni(place_.IniPath, DialogValues(1000, 6000));
+    const TSetup s = Load();
+    EXPECT_EQ(s.olmira_Protocol, "telnet");
+    EXPECT_EQ(s.olmira_Port, 23);
+    EXPECT_TRUE(s.with_crid);
+    EXPECT_FALSE(s.background_jobs);
+}
+
+TEST_F(SetupStore, WriteIniKeepsTheSavedUsbPathWhenTheNewOneIsEmpty) {
+    WriteIniFile("[Allgemein]\r\nPC1=old1\r\nUSB=oldU\r\n");
+    TSetup values = DialogValues(1000, 6000);
+    values.PC1 = "";
+    values.USB = "";
+    WriteIni(place_.IniPath, values);
+    const TSetup s = Load();
+    // temp shows that the other values were saved.
+    EXPECT_THAT((std::vector{s.PC1, s.USB, s.temp}), ElementsAre("old1", "oldU", "/t/"));
+}
+
 TEST_F(SetupStore, RefusedWriteIniSavesNoneOfTheValues) {
     WriteIniFile("[Allgemein]\r\nPC1=old\r\n");
     {
